When harness_crash_child goes wrong, it often says nothing or blames nothing in particular. A malformed kill point gets only the usage line. A kill note that cannot be opened, or a thread list that cannot be read, does not stop the run cleanly with a reason. A device agent that fails to connect, or a kill point the run never reaches, passes in silence, and a result file lost to a full disk can still exit 0.

Each of these should be explained on standard error, as should an unwritable log. An unopenable kill note, an unreadable thread list or an incomplete result file should exit 1. A failed connection or an unreached kill point should still exit as today.

This program is run by a fault test, so its exit status, the files it leaves and its standard error are what the test has to work from. Several steps in it can fail without any of the three telling what happened. A silent failure here is worse than in an ordinary tool, because it looks like a finding about the sync rather than a broken setup. I want each such failure to be named where it happens, and I want to keep the result format as it is.

The kill point comes first. ReadKillPoint returns a plain false for an unknown side, for a number that is not above 0 and for stray text after the number, and main answers all of them with the usage line. For "manager:12:kill" the present lines parse 12, find that ":kill" is neither ":int" nor empty, and return false. With the new lines the same input first prints kill point "manager:12:kill": ":kill" after the commit number (only ":int" may follow), then the usage line, and still returns 2. For "agent:0" the message is that there is no commit number above 0 after "agent:".

The order of the checks inside ReadKillPoint matters for the wording. If the trailing text were tested first, "agent:abc" would be told that "abc" follows the commit number, although there is no commit number. I therefore test the number first, so that any input without a usable number gets the message about the number. The set of accepted texts does not change: a positive number followed by nothing or by ":int" passes, and "0" still means no kill.

The kill note is opened before the run, and today the descriptor from open is stored without a look at it. If the open fails, gKillNote is -1 and the program goes on to the sync, so the process can be killed at the right commit and leave no record of it. The world has been changed by then, and the reader of the note cannot tell what happened. I make this a failure before the world is opened: perror names the path and the reason, and the program returns 1. A run with kill point 0 opens no note and is unaffected.

The thread list has a quieter problem. ThreadsNow passes an error_code to the directory iterator but drops it, so a failure to open /proc/self/task yields an empty set. A failure while advancing is different again, because the range-based for uses the throwing increment and the exception would end the process. gBootThreads probably serves to keep the commits of the boot's threads out of the agent's count, so an empty or partial set would shift the kill points without any sign of it.

I let ThreadsNow hand the error_code to its caller and advance with increment(ec), so both failures arrive the same way. Testing for an empty set in main would be shorter, but it would miss a list that breaks off halfway and would have no reason to print. By this time the world is open, so main has to call CloseSimWorld before it returns 1. The ec variable already exists in main, and the iterator's constructor clears it on success, so an older value cannot leak into the check.

The connection to the device agent is tested only with SUCCEEDED, and the HRESULT is thrown away. When Connect fails, report stays empty and nothing says why. DeviceAgent offers Refusal, which gives the reason a type is not served, so I print the HRESULT and then one line per entry of SessionTypes() with its refusal. This has to happen before Disconnect, since I do not want to depend on the reasons surviving it. I leave the exit status alone here: the run still goes on to write its log and result, and the test may well read a failed sync from that file.

A kill point that is too high is a related case. If the program gets past CloseSimWorld with gKillAfter above 0, the kill did not happen, and today nothing mentions it. With "manager:900" and a run in which the manager makes 120 commits, the new lines print that kill point manager:900 is not reached and that the run made 120 manager commits. I keep this a message and not a failure, because a test that raises the number until the run survives would depend on the normal ending.

The result file has a real bug in its last line. return out ? 0 : 1 tests the stream while the text may still sit in its buffer, and the destructor flushes it only after the status has been chosen. With a full disk and a short result, the present code can return 0 and leave an empty or truncated file. Closing the stream first forces the write, and its failure sets the stream's state, so the new lines print the path and return 1. A file that cannot be opened also fails this check, as it does today, but now with a message.

I treat the log differently. It is an aid for a person reading a failure, so losing it should not turn a good run into a failed one. I close it at the end, say on standard error when it could not be written, and let the result file alone decide the status. I considered deleting a truncated result file, but the path comes from the command line and may name something that is not a regular file, so I leave it and rely on the exit status.

The header comment describes the files but not the exit status, so I add that there, together with the fact that an unreached kill point leaves the note empty. The note is created by open before the run, so this is already so, and the comment only makes it explicit.

A test should pin down the status and the message together. Useful cases are "manager:12:kill" and "agent:0" with status 2, a kill point whose result path lies in a missing folder with status 1, and a very high kill point that still ends with 0 and a complete result. A result path on a device that refuses writes, with kill point 0, covers the late flush.

@@ -23,7 +23,13 @@
 // unfinished session with no known outcome, writes recovered from its
 // journal, new device objects the desktop found duplicates). A killed run
 // leaves "<result file>.kill" instead: the kill point and the store its
-// commit was made in.
+// commit was made in (a run that ends before its kill point leaves it empty).
+//
+// The exit status is 0 once the result file is written whole, whatever it
+// says of the sync; 1 when the run could not be set up or the result file
+// not be written; 2 for bad arguments. Standard error says why, and also
+// when the device agent did not connect, when the kill point was not
+// reached and when the log ("<result file>.log") could not be written.
 #include "DeviceAgent.h"
 #include "SyncRun.h"
 #include "WorldSetup.h"
@@ -57,11 +63,12 @@
 std::set<long> gBootThreads;  // filled before gCounting is set
 std::atomic<bool> gCounting{false};
 
-std::set<long> ThreadsNow() {
+// The process's threads; when `ec` is set, the list is missing or cut short.
+std::set<long> ThreadsNow(std::error_code& ec) {
     std::set<long> threads;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec))
-        threads.insert(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+    std::filesystem::directory_iterator entry("/proc/self/task", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        threads.insert(std::strtol(entry->path().filename().c_str(), nullptr, 10));
     return threads;
 }
 
@@ -83,7 +90,9 @@
 }
 
 // "manager:<n>" or "agent:<n>", with ":int" for SIGINT; "0" is no kill.
-bool ReadKillPoint(const std::string& text) {
+// False for any other text, with what is wrong with it in *error.
+bool ReadKillPoint(const std::string& text, std::string* error) {
+    error->clear();
     if (text == "0") return true;
     for (int side : {kManager, kAgent}) {
         const std::string prefix = std::string(kSideNames[side]) + ":";
@@ -91,10 +100,13 @@
         gKillSide = side;
         char* end = nullptr;
         gKillAfter = std::strtoll(text.c_str() + prefix.size(), &end, 10);
-        if (end && std::string(end) == ":int") gKillSignal = SIGINT;
-        else if (end && *end) return false;
-        return gKillAfter > 0;
-    }
+        const std::string rest = end;
+        if (gKillAfter <= 0) *error = "no commit number above 0 after \"" + prefix + "\"";
+        else if (rest == ":int") gKillSignal = SIGINT;
+        else if (!rest.empty()) *error = "\"" + rest + "\" after the commit number (only \":int\" may follow)";
+        return error->empty();
+    }
+    *error = "neither 0 nor a commit of the manager or the agent";
     return false;
 }
 
@@ -102,14 +114,23 @@
 
 int main(int argc, char** argv) {
     using namespace qb::harness;
-    if (argc != 4 || !ReadKillPoint(argv[2])) {
+    std::string badKillPoint;
+    if (argc != 4 || !ReadKillPoint(argv[2], &badKillPoint)) {
+        if (!badKillPoint.empty()) std::fprintf(stderr, "kill point \"%s\": %s\n", argv[2], badKillPoint.c_str());
         std::fprintf(stderr, "usage: harness_crash_child <world folder> <manager:<n>|agent:<n>[:int]|0> <result file>\n");
         return 2;
     }
     gManagerThread = static_cast<long>(::gettid());
     const std::string killNote = std::string(argv[3]) + ".kill";
     ::unlink(killNote.c_str());
-    if (gKillAfter > 0) gKillNote = ::open(killNote.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (gKillAfter > 0) {
+        gKillNote = ::open(killNote.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (gKillNote < 0) {
+            // A kill without its note could not be told from another death.
+            std::perror(killNote.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     gWorldFolder = std::filesystem::absolute(argv[1], ec).lexically_normal().string() + "/";
     qb::sql::SetCommitObserver(OnCommit);
@@ -120,7 +141,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    gBootThreads = ThreadsNow();
+    gBootThreads = ThreadsNow(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot list the threads the boot started: %s\n", ec.message().c_str());
+        CloseSimWorld();
+        return 1;
+    }
     gBootThreads.erase(static_cast<long>(::gettid()));
     gCounting.store(true, std::memory_order_release);
     SyncReport report;
@@ -130,10 +156,22 @@
         // With the commit trace, the sessions' progress among the commits.
         if (std::getenv("QB_COMMIT_TRACE"))
             options.progress = [](const std::string& line, bool) { std::fprintf(stderr, "%s\n", line.c_str()); };
-        if (SUCCEEDED(agent.Connect(SessionTypes()))) report = RunSync(world, agent, options);
+        const HRESULT connected = agent.Connect(SessionTypes());
+        if (SUCCEEDED(connected)) {
+            report = RunSync(world, agent, options);
+        } else {
+            std::fprintf(stderr, "no session ran: the device agent did not connect (0x%08X)\n",
+                         static_cast<unsigned>(connected));
+            for (const std::string& type : SessionTypes())
+                std::fprintf(stderr, "  %s: %s\n", type.c_str(), agent.Refusal(type).c_str());
+        }
         agent.Disconnect();
     }
     CloseSimWorld();
+    // Still running, so no commit was the one to be killed at.
+    if (gKillAfter > 0)
+        std::fprintf(stderr, "kill point %s not reached: the run made %lld %s commits\n", argv[2],
+                     gCommits[gKillSide].load(), kSideNames[gKillSide]);
 
     std::ofstream log(std::string(argv[3]) + ".log");
     log << SummaryTable(report);
@@ -162,5 +200,13 @@
         for (const PacketTransfer& p : t.result.fromDevice) duplicates += p.duplicate ? 1 : 0;
         out << t.type << " " << t.result.unresolved << " " << t.result.recovered << " " << duplicates << "\n";
     }
-    return out ? 0 : 1;
-}
+    // Closed before they are judged: a full disk may show only at the flush.
+    log.close();
+    if (!log) std::fprintf(stderr, "cannot write the log %s.log\n", argv[3]);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the result file %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
